When a row description is wrong, the renderer says nothing. A row that asks for a long-lived control which does not exist just disappears from the page. A display label or display slider without a display id is built, but the refresh never finds it. A page selector or language menu whose selected index is out of range shows another selection or none. Please make each of these cases leave a warning that identifies the row and says what is wrong with it, so that the mistake can be traced from the program's output. What is drawn should stay the same.

The renderer trusts the Row values it receives, and where a value makes no sense it takes a quiet way out. For a row of kind existing, make asks longLived_.widgetOf for the control and returns nullptr when there is none. The caller probably skips a null widget, so the page simply lacks a line. Nobody looking at that page can tell a row left out by mistake from a row that was never described.

The two per-display kinds fail more subtly. A label with field quickDisplayLabel is stored in built.quickDisplayLabels only if row.displayId has a value, and a slider with field quickDisplay follows the same rule for built.quickDisplays. Without the id the widget is still returned and looks normal, but it has no entry in the map. The application keeps those maps for its refresh, so such a label or slider stays at its first state, which looks like a fault in the refresh rather than in the row.

The selection is the third case. Both the tab bar and the combo box receive row.selected through setCurrentIndex with no check against the number of entries. Qt does not complain about a bad index. QTabBar ignores it and keeps the tab it already has, which is the first one after the tabs are added, while QComboBox ends up with no current item and shows an empty field.

The common cause is that the code knows something is wrong at exactly these points and passes the knowledge to nobody. What I want is a message at the point of detection, while the row is still at hand. Later only a missing widget or a missing map entry remains, and neither says which row was responsible.

I choose a warning over an exception or an assertion. A settings page with one missing line is still useful, whereas an exception thrown out of make would lose the whole page and could leave a half-built content widget behind. An assertion would stop a debug build and say nothing in a release build. qWarning fits the Qt code around it, reaches the usual message handler and lets the build continue.

I also consider repairing the values, for instance by clamping the selected index to the first entry. For the language menu that would show a language the user has not chosen, which is worse than an empty field. The tab bar already falls back by itself. So the widgets keep the results they have today, and the change is limited to saying what went wrong.

A message is useful only if it leads to the row. The kind and the field together usually do that, so two nameOf overloads turn the enumerators into the names used in the source. Printing the numeric values would be shorter, but a reader would have to count enumerators, and the numbers would shift whenever an enumerator is inserted. The switches have no default label, so a compiler with the switch warning enabled points out a new enumerator without a name, and "unknown" is returned only for a value that matches no case.

describe then appends the row's key, or its text if the key is empty. The key is the better identifier because it does not depend on the language in use. Literal texts such as a display's name have no key, so the text stands in for it. If both are empty, as is probable for a page selector, the quoted part is omitted rather than printed as an empty pair of quotes.

Take a pageSelector row with four segments and selected equal to 7. Today setCurrentIndex(7) has no effect, the first tab stays current, and the output is empty. With the new code the first tab still stays current, and the output is: RowRenderer: pageSelector row, field none: selected index 7 is outside its 4 entries. With selected equal to 3 the condition in reportOutsideSelection returns early and nothing is printed, because the valid indexes are 0 to 3.

Take next an existing row whose field is updateButton. LongLivedControls has no such member, because that button belongs to the built controls, so the lookup gives null and the row is dropped. Today that is all that happens. With the new code the row is still dropped, but a warning names the existing kind and the updateButton field and says that there is no long-lived control for it. The same message appears if the field is a proper one but its pointer is still null, and the name of the field lets the reader distinguish the two causes.

The index check needs some care with types. row.selected is an int and the counts are std::size_t, so a direct comparison would turn -1 into a huge unsigned number. I test for a negative value first and cast afterwards. An index of -1 is reported like any other bad index. An empty list is reported too, even with the default selected value of 0, because 0 is outside zero entries; a selector or menu without entries is itself a mistake worth hearing about.

For the labels and sliders I add a further branch after the one that records the widget. It is reached only when the field is the per-display one and the id is missing, so a label with any other field stays quiet, which matters because an ordinary label has no reason to be recorded. The slider's message mentions a second consequence: its connection sends the display id with every value, so without one the application cannot know which display the value is meant for.

There are small costs. A page or popover built repeatedly from a bad row repeats its warning each time, which I accept, since correct rows print nothing and suppressing repeats would need state that outlives a build. A program run with Qt's fatal warnings enabled will stop at such a row, which suits a test run. The text of a row may contain a display's name, and that is harmless in local diagnostic output. Only QDebug has to be included in addition.

A test should render one bad row of each sort with a message handler installed and check both the message and the unchanged result: the first tab current for index 7, no current item in the menu for an index past its end, no map entry for a display label or slider without an id, and no control placed for an existing row without one. It should also check that valid rows, including the last valid index and a display slider that has its id, produce no message. That second half is important, because a warning that appears on healthy pages would soon be ignored.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,75 @@
     font.setPixelSize(static_cast<int>(size));
     font.setBold(bold);
     return font;
+}
+
+// The names below are the enumerators' own, so that a warning can be searched for in the source.
+const char* nameOf(RowKind kind) {
+    switch (kind) {
+    case RowKind::horizontal: return "horizontal";
+    case RowKind::brandMark: return "brandMark";
+    case RowKind::helpButton: return "helpButton";
+    case RowKind::flexibleSpace: return "flexibleSpace";
+    case RowKind::pageSelector: return "pageSelector";
+    case RowKind::section: return "section";
+    case RowKind::label: return "label";
+    case RowKind::button: return "button";
+    case RowKind::slider: return "slider";
+    case RowKind::existing: return "existing";
+    case RowKind::languagePopUp: return "languagePopUp";
+    case RowKind::logo: return "logo";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Field field) {
+    switch (field) {
+    case Field::none: return "none";
+    case Field::loginToggle: return "loginToggle";
+    case Field::loginStatus: return "loginStatus";
+    case Field::loginSettingsButton: return "loginSettingsButton";
+    case Field::linked: return "linked";
+    case Field::keyboardButton: return "keyboardButton";
+    case Field::keyboardState: return "keyboardState";
+    case Field::audioWarning: return "audioWarning";
+    case Field::softwareToggle: return "softwareToggle";
+    case Field::automaticUpdates: return "automaticUpdates";
+    case Field::updateButton: return "updateButton";
+    case Field::updateMessage: return "updateMessage";
+    case Field::message: return "message";
+    case Field::quickVolumeLabel: return "quickVolumeLabel";
+    case Field::quickVolume: return "quickVolume";
+    case Field::quickMute: return "quickMute";
+    case Field::quickDisplayLabel: return "quickDisplayLabel";
+    case Field::quickDisplay: return "quickDisplay";
+    }
+    return "unknown";
+}
+
+// What identifies a row in a warning: its kind, its field and its string-table key, or its text
+// when it has no key.
+std::string describe(const Row& row) {
+    std::string description = std::string(nameOf(row.kind)) + " row, field " + nameOf(row.field);
+    const std::string& words = row.key.empty() ? row.text : row.key;
+    if (!words.empty()) {
+        description += ", \"" + words + "\"";
+    }
+    return description;
+}
+
+// A wrong row is a mistake in the page's description. It is reported and the build goes on,
+// because a page with one flaw is still of use.
+void reportRow(const Row& row, const std::string& problem) {
+    qWarning().noquote() << qt("RowRenderer: " + describe(row) + ": " + problem);
+}
+
+// Reports a selected index that none of the row's count entries has.
+void reportOutsideSelection(const Row& row, std::size_t count) {
+    if (row.selected >= 0 && static_cast<std::size_t>(row.selected) < count) {
+        return;
+    }
+    reportRow(row, "selected index " + std::to_string(row.selected) + " is outside its " + std::to_string(count) +
+                       " entries");
 }
 
 }  // namespace
@@ -185,6 +255,8 @@
         // The selection is set before the signal is connected, so building the bar emits no
         // changeSettingsPage. Only a later change emits it, with the tab index as the value.
         selector->setCurrentIndex(row.selected);
+        // The bar ignores an index it does not have and keeps its first tab.
+        reportOutsideSelection(row, row.segments.size());
         QObject::connect(selector, &QTabBar::currentChanged, selector, [act](int index) {
             act({Action::changeSettingsPage, std::nullopt, static_cast<double>(index), {}});
         });
@@ -201,6 +273,8 @@
             built.quickVolumeLabel = label;
         } else if (row.field == Field::quickDisplayLabel && row.displayId) {
             built.quickDisplayLabels[*row.displayId] = label;
+        } else if (row.field == Field::quickDisplayLabel) {
+            reportRow(row, "there is no displayId, so the refresh cannot reach this label");
         }
         return label;
     }
@@ -246,6 +320,8 @@
             built.quickVolume = slider;
         } else if (row.field == Field::quickDisplay && row.displayId) {
             built.quickDisplays[*row.displayId] = slider;
+        } else if (row.field == Field::quickDisplay) {
+            reportRow(row, "there is no displayId, so the refresh cannot reach this slider and its values name no display");
         }
         return slider;
     }
@@ -254,6 +330,8 @@
         // or off whichever page held it.
         QWidget* widget = longLived_.widgetOf(row.field);
         if (widget == nullptr) {
+            // Either the field is not a long-lived one or its control has not been created.
+            reportRow(row, "there is no long-lived control for this field, so the row is left out");
             return nullptr;
         }
         if (auto* box = qobject_cast<QCheckBox*>(widget); box != nullptr && row.checked) {
@@ -280,6 +358,8 @@
             menu->addItem(qt(item.title), qt(item.value));
         }
         menu->setCurrentIndex(row.selected);
+        // With an index it does not have, the menu shows no item at all.
+        reportOutsideSelection(row, row.items.size());
         // activated fires only on a user's choice. The event carries the index and that item's
         // value, such as auto for the automatic item.
         QObject::connect(menu, &QComboBox::activated, menu, [act, menu](int index) {
